A watched sleep in `sleepUntil` notices a cancel late. It sleeps in slices of up to `kSliceMs` and looks at the port's flag between them, so a call can go on sleeping for most of 50 ms after another thread has cancelled it. A long sleep that nobody cancels also wakes about twenty times a second for no purpose. A cancel raised during a watched sleep should end that sleep at once, and an undisturbed sleep should rest until its deadline. Results, the spending of a cancel and the handling of nested watches must stay as they are.

At present `sleepUntil` polls. When a watch is active, it calls `stopRequested`, compares the clock with the deadline, and then sleeps until the earlier of the deadline and `now` plus `kSliceMs`. The flag is a bare `std::atomic<bool>`, and `raise` stores true in it. That store has no means of reaching a thread that is already inside `std::this_thread::sleep_until`, so the cancel waits for the current slice to run out. The slicing makes up for a missing wake-up, and that missing wake-up is the cause I want to remove.

A watched sleep of 120 ms shows the cost. Today its slices end at about 50, 100 and 120 ms. If another thread cancels at 60 ms, the flag is next read at 100 ms, so `sleepUntil` returns false about 40 ms late. If the cancel comes at 110 ms, it is only read at 120 ms, so the result is false but no time is saved. With a real wake-up, the same two calls return false at about 60 ms and 110 ms. With no cancel, both forms return true at about 120 ms, but the present one wakes twice on the way there.

Making `kSliceMs` smaller would be the cheapest answer, but it trades delay against wake-ups and removes neither. The constant also belongs to the header, and the device waits probably rely on it for their own slicing, so changing its value would reach beyond the sleep. I leave it alone. The header describes it as the time within which a cancel ends a wait, and a sleep that ends sooner still respects that bound.

A condition variable fits the need. Each `Flag` gets a mutex, a `std::condition_variable` and a plain bool guarded by the mutex. Raising the flag sets the bool under the mutex and then notifies. Waiting uses `wait_until` with a predicate on the bool. Because the predicate is tested under the same mutex, a cancel that arrives just before the thread blocks is seen and not lost, and a spurious wake-up does not end the sleep. Keeping the atomic beside the condition variable would not remove the need for the mutex, since a notify could otherwise slip in between the test and the wait. One guarded bool is simpler.

I want waiting and taking to stay separate operations. `Watch::cancelled` does two things when it finds a cancel: it spends the flag, and it sets `m_tripped` so that the answer stays true for the rest of that watch. If the wait cleared the flag itself, the caller of `sleepUntil` would get false, but a later `watch.cancelled()` would not know why, and the API functions do ask the watch after the transfer to choose between `KESTLIB_CANCELLED` and the ordinary status. So the wait only reports that a cancel is pending, and `stopRequested` takes it by the existing route.

That gives `sleepUntil` a short loop. It first calls `stopRequested` and returns false if that is true, which covers a cancel raised before the sleep and a watch that has already tripped. Then it waits on the flag until the deadline. If the wait reports no pending cancel, the deadline has passed and the function returns true. If it reports one, the loop goes round and `stopRequested` takes it. Should another watch on the same port take the cancel in between, the loop simply waits again, so the function does not return true before the deadline.

The remaining question is how a free function reaches the flag. `m_flag` is a private member of `Watch`, and the class is declared in the header, which I do not want to touch. The constructor and destructor of `Watch` already maintain the thread-local `tWatch`, so they can maintain a second thread-local pointer, `tFlag`, alongside it. The constructor stores `m_flag.get()`, and the destructor restores the flag of `m_outer`, or null when there is no outer watch. Lifetime is safe, because the watch's `shared_ptr` owns the flag and the destructor body runs before the members are destroyed.

A watch on a port that is not enrolled has a null `m_flag`. Today such a sleep runs through its slices, finds nothing at each check, and returns true at the deadline. Under the new code `tFlag` is null both in that case and when there is no watch at all, so a single test sends both to one plain `sleep_until` followed by true. The result is unchanged and the pointless slices disappear. Testing `tFlag` instead of calling `watching()` also guarantees that the pointer is valid when the loop uses it.

The behaviour at the deadline needs care. The present loop asks `stopRequested` before it compares the clock, so a pending cancel wins even when the deadline has already passed. The predicate form of `wait_until` returns the value of the predicate when it times out, so a cancel that lands right at the deadline still leads back to `stopRequested` and to false. A past deadline with nothing pending returns true without sleeping, as it does now.

`raise` sets the flag while it walks the enrolled entries, and I keep the call at that point. A flag's own mutex is then taken inside the enrolment lock. This cannot deadlock, because none of the flag's operations asks for the enrolment lock in return. A woken sleeper needs only the flag's mutex, which is released before the notify. I use `notify_all` because nothing in `Flag` limits it to one waiting thread, and the cancel stays pending until one of them takes it.

There is a small price: each `stopRequested` on an untripped watch with a flag now locks a mutex where it used to do an atomic exchange. The lock is held for a few instructions and is almost always uncontended, and the checks sit next to sleeps or device waits, so I accept it.

Tests should pin down the result first and the time second. A cancel raised from a second thread during a long watched sleep should give false well before the deadline, and `cancelled()` on that watch should then stay true. A cancel raised before the watch begins should give false without sleeping, and a second watch after it should sleep its full time. An undisturbed sleep, and one on a port that is not enrolled, should return true no earlier than the deadline. After an inner watch ends, a cancel of the outer port should still wake a sleep, since that exercises the restored pointer. Upper time limits need generous margins on a loaded machine.

@@ -1,15 +1,16 @@
 /*
  * Lets another thread cut short a wait on a port. enroll lists each port with its own shared flag
- * under a mutex; raise sets the flag of a matching name. A Watch copies that flag's pointer and
- * becomes the thread-local current watch, restoring the outer one on destruction, so watches must
- * end in reverse order. stopRequested and sleepUntil consult only the innermost watch.
+ * under a mutex; raise sets the flag of a matching name and wakes a sleep that waits on it. A
+ * Watch copies that flag's pointer and becomes the thread-local current watch, restoring the outer
+ * one on destruction, so watches must end in reverse order. stopRequested and sleepUntil consult
+ * only the innermost watch; sleepUntil blocks on its flag, so a cancel ends the sleep at once.
  */
 #include "PortCancel.h"
 
 #include <kestlib/KestLibClasses.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -18,8 +19,35 @@
 
 namespace kest::lib::cancel {
 
+// The cancel of one port: raised by any thread, taken by a watch on the port.
 struct Flag {
-    std::atomic<bool> pending{false};
+    // Marks the cancel as pending and wakes the sleeps that wait for it.
+    void raise() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_pending = true;
+        }
+        m_raised.notify_all();
+    }
+
+    // Reads and spends a pending cancel in one step; false when there is none.
+    bool take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool taken = m_pending;
+        m_pending = false;
+        return taken;
+    }
+
+    // Blocks until a cancel is pending (true; it is not spent) or `deadline` passes (false).
+    bool waitRaised(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_raised.wait_until(hold, deadline, [this] { return m_pending; });
+    }
+
+private:
+    std::mutex m_lock;  // guards m_pending
+    std::condition_variable m_raised;
+    bool m_pending = false;
 };
 
 namespace {
@@ -42,6 +70,8 @@
 }
 
 thread_local Watch* tWatch = nullptr;
+// The flag of tWatch, which owns it; null without a watch or when its port is not enrolled.
+thread_local Flag* tFlag = nullptr;
 
 }  // namespace
 
@@ -65,7 +95,7 @@
     for (const Entry& entry : e.entries) {
         // Stops at the first match: of two entries under one name, only the earlier is flagged.
         if (strcasecmp(entry.name.c_str(), name) == 0) {
-            entry.flag->pending = true;
+            entry.flag->raise();
             return true;
         }
     }
@@ -80,14 +110,18 @@
             if (entry.port == port) m_flag = entry.flag;
     }
     tWatch = this;
+    tFlag = m_flag.get();
 }
 
-Watch::~Watch() { tWatch = m_outer; }
+Watch::~Watch() {
+    tWatch = m_outer;
+    tFlag = m_outer != nullptr ? m_outer->m_flag.get() : nullptr;
+}
 
 bool Watch::cancelled() {
-    // exchange(false) reads and spends the cancel at once; m_tripped keeps the answer true for the
-    // rest of this watch.
-    if (!m_tripped && m_flag && m_flag->pending.exchange(false)) m_tripped = true;
+    // take reads and spends the cancel at once; m_tripped keeps the answer true for the rest of
+    // this watch.
+    if (!m_tripped && m_flag && m_flag->take()) m_tripped = true;
     return m_tripped;
 }
 
@@ -96,19 +130,16 @@
 bool stopRequested() { return tWatch != nullptr && tWatch->cancelled(); }
 
 bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    if (!watching()) {
+    // Without a flag no cancel can arrive: there is no watch, or its port is not enrolled.
+    if (tFlag == nullptr) {
         std::this_thread::sleep_until(deadline);
         return true;
     }
     for (;;) {
         if (stopRequested()) return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return true;
-        // Each slice is at most kSliceMs: a 120 ms wait runs as 50, 50 and 20 ms, checking the
-        // flag before each slice.
-        std::this_thread::sleep_until(
-            std::min(deadline, now + std::chrono::milliseconds(kSliceMs)));
+        // A cancel that ends this wait is taken by stopRequested above, so that the watch
+        // remembers it. If another watch on the port took it first, the sleep goes on.
+        if (!tFlag->waitRaised(deadline)) return true;
     }
 }
 
